The trajectory line of a jet stops in the air. It ends at the last frame step at which the water is still over the mirror, so with a long frame period there is a clear gap before the mirror. When the tip sits at or under the mirror, the line also begins from wherever the raster's current point happens to be. The line should start where the water comes up through the mirror in that case, and should end on the mirror when the water falls through it within the frames drawn, so that users can read the landing place.

DrawTraektorii walks k from 0 to 99, takes t as k times m.A, and asks FlightAt for the water's rise and reaches at that moment. Samples whose fl.h is at or below mirror are skipped with a continue. So the last point drawn is the last sample over the mirror, and nothing joins it to the place where the water actually lands. The size of the gap depends on the frame period and on how fast the water is falling, which makes the end of the line a poor guide to the landing place.

The start has a related weakness. The only moveTo sits behind k == 0, after the skip. At k = 0 the rise is 0, so a tip at or under the mirror gives fl.h <= mirror and the moveTo is never reached. The first later sample that clears the mirror then calls lineTo from whatever current point the raster holds. That is probably the last visible point of the stub, but nothing in this function guarantees it.

Some numbers show the end gap. Take SmZscr 100 and Zend 130, so mirror is -30, with fl.vz 500 and m.A 0.04. At k = 26, t is 1.04 and fl.h rounds to -11, which is drawn. At k = 27, t is 1.08 and fl.h rounds to -32, which is skipped. The line therefore ends 19 cm over the mirror today. The real crossing is at about 1.076 s, between those two samples, and a point computed for that time has a rise of -30, exactly the mirror height.

The flight is a plain parabola in height, so I solve it for the mirror height rather than interpolate between two samples. Interpolation would put the point near the mirror, but the sideways reaches would still come from rounded neighbours. It would also need the first sample under the mirror to be kept. With the time known, FlightAt supplies the rise and both reaches from the same formula as every other point, and kTwoG already holds twice the gravity that FlightAt uses. One small function, MirrorTime, gives either root: the way up with side -1 and the way down with side 1.

I do not want to shorten the time step instead. The samples are one frame apart, and the fading is defined on the same k, so finer steps would change the whole line and would still miss the mirror by some smaller amount. Two exact end points leave the samples in between as they are.

The landing point is drawn at the first sample that is no longer over the mirror once the line has begun, and the loop then breaks. The break loses nothing, because the height curve has a single peak and the water cannot come back over the mirror after falling through it. This condition also keeps the arithmetic safe. A drawn sample exceeds mirror by at least one whole centimetre after rounding, so the flight really does pass the mirror and the root exists. A frame period of 0 keeps every rise at 0 and never reaches the landing branch, so the division by m.A is not performed with 0. I still keep the value under the square root from going negative, as a cheap guard against rounding.

For a tip at or under the mirror, take SmZscr 100 and Zend 90, so mirror is 10, again with fl.vz 500 and m.A 0.04. Today k = 0 is skipped, and k = 1 has a rise of 19 and draws from a point this function has not set. With the rising root, the water passes the mirror at about 0.020 s with a rise of 10, and the line starts there. When the tip lies exactly on the mirror and the water goes up, that root is 0 s and the start is the tip itself. When the tip is over the mirror, the k == 0 moveTo stays as it is, so that case does not project its first point a second time.

The end points need the same placement and colour as the samples, so I move both into helpers instead of writing them twice. PlaceFlight keeps the clamp of the height to 32 bits and the call to Project. FadedLight takes k as a double, because the landing falls between frames: in the first example it is at about 26.9 frames, where the brightness factor is about 0.74. For whole k it computes the same colour as before.

Some effects reach beyond the line itself. The new end points go through Project like the others, so each can take a depth cell, and cam.Xpic, cam.Ypic and the pen colour are left at the landing point when there is one. Water that has not fallen through the mirror by k = 99 still ends in the air, and a jet with fl.vz of 0 still gets no line. The comment at the top of the file says where the trajectory starts, so it has to mention both ends.

A test should pin the last current point of the raster against the projection of the landing point for a flight like the first example. A second one should set the current point far away, put the tip under the mirror, and check that no stroke comes from that far point. A third should use a frame period so short that the water is still in the air at k = 99, and check that no landing stroke is drawn.

@@ -1,8 +1,10 @@
 /*
  * Draws a jet's nozzle stub and the path its water will take. Angles and azimuth in the render
  * state give a direction; stepping along it from Xstrui, Ystrui, Zstrui leaves the tip in Xend,
- * Yend, Zend. The trajectory starts from that tip, so StubTip or DrawNasadka has to run for the
- * same jet first. Both drawing functions leave their pen settings on the raster.
+ * Yend, Zend. The flight of the trajectory starts from that tip, so StubTip or DrawNasadka has to
+ * run for the same jet first. Its line shows the water over the mirror: with the tip at or under
+ * the mirror it starts where the water comes up through it, and it ends on the mirror once the
+ * water falls through. Both drawing functions leave their pen settings on the raster.
  */
 #include "render/trajectory.h"
 
@@ -14,6 +16,15 @@
 namespace quillon {
 
 namespace {
+
+// Seconds after which water leaving the tip at the vertical speed vz passes the mirror, whose
+// height is relative to the tip: vz * t - 981 * t^2 / 2 = mirror solved for t. side is -1 for the
+// way up and 1 for the way down. Meant for flights that do get over the mirror.
+double MirrorTime(Single vz, Long mirror, int side) {
+  const double v = vz;
+  const double square = v * v - kTwoG * mirror;
+  return (v + side * std::sqrt(square > 0 ? square : 0.0)) / (kTwoG / 2);
+}
 
 // The model direction of the jet in hand.
 struct StubDirection {
@@ -34,6 +45,25 @@
     r.Zend = CLng(dz * s + r.Zstrui);
   }
 };
+
+// Projects the point of a flight into cam.Xpic, cam.Ypic. The line is drawn whatever the depth
+// test says; its points still take their cells.
+void PlaceFlight(ModelState& m, const Flight& fl) {
+  const RenderState& r = m.render;
+  const Long x = FlightX(fl, r.CosAz, r.SinAz, r.dg.Into, r.Xend);
+  const Long y = FlightY(fl, r.CosAz, r.SinAz, r.dg.Into, r.Yend);
+  const long long z = static_cast<long long>(r.Zend) + fl.h;  // a hostile record may overflow 32 bits
+  Project(m, x, y, static_cast<Long>(Clamp<long long>(z, -2147483647LL - 1, 2147483647LL)));
+}
+
+// The jet's light k frames after the tip; the landing falls between two frames.
+std::uint32_t FadedLight(const ModelState& m, double k) {
+  // Brightness drops fastest near the tip: 1 at k = 0, 0.75 at k = 25, about 0.5 at k = 99.
+  const double w = 1 - std::pow(k / 100.0, 0.5) * 0.5;
+  return static_cast<std::uint32_t>(RGB(Clamp<Long>(CLng(m.colorRCycle * 255.0 * w), 0, 255),
+                                        Clamp<Long>(CLng(m.colorGCycle * 255.0 * w), 0, 255),
+                                        Clamp<Long>(CLng(m.colorBCycle * 255.0 * w), 0, 255)));
+}
 
 }  // namespace
 
@@ -74,21 +104,29 @@
   const double b = static_cast<double>(r.UgolA) * kAngleStep;
   // Mirror height relative to the tip, as fl.h is: SmZscr 100 and Zend 130 give -30.
   const Long mirror = m.SmZscr - r.Zend;
+  bool begun = false;  // a sample over the mirror has been drawn
   for (int k = 0; k < 100; ++k) {
     const Single t = CSng(k * static_cast<double>(m.A));
     const Flight fl = FlightAt(m.ViCor, a, b, t);
-    if (fl.vz == 0 || fl.h <= mirror) continue;
-    const Long x = FlightX(fl, r.CosAz, r.SinAz, r.dg.Into, r.Xend);
-    const Long y = FlightY(fl, r.CosAz, r.SinAz, r.dg.Into, r.Yend);
-    // The line is drawn whatever the depth test says; its points still take their cells.
-    const long long z = static_cast<long long>(r.Zend) + fl.h;  // a hostile record may overflow 32 bits
-    Project(m, x, y, static_cast<Long>(Clamp<long long>(z, -2147483647LL - 1, 2147483647LL)));
-    // Brightness drops fastest near the tip: 1 at k = 0, 0.75 at k = 25, about 0.5 at k = 99.
-    const double w = 1 - std::pow(k / 100.0, 0.5) * 0.5;
+    if (fl.vz == 0) continue;
+    if (fl.h <= mirror) {
+      if (!begun) continue;
+      // Fallen through since the last sample: the line ends on the mirror itself.
+      const double land = MirrorTime(fl.vz, mirror, 1);
+      PlaceFlight(m, FlightAt(m.ViCor, a, b, CSng(land)));
+      gr.penColor = FadedLight(m, land / m.A);
+      gr.lineTo(m.cam.Xpic, m.cam.Ypic);
+      break;
+    }
+    if (!begun && k > 0) {
+      // The tip is at or under the mirror: the line starts where the water comes up through it.
+      PlaceFlight(m, FlightAt(m.ViCor, a, b, CSng(MirrorTime(fl.vz, mirror, -1))));
+      gr.moveTo(m.cam.Xpic, m.cam.Ypic);
+    }
+    begun = true;
+    PlaceFlight(m, fl);
     if (k == 0) gr.moveTo(m.cam.Xpic, m.cam.Ypic);
-    gr.penColor = static_cast<std::uint32_t>(RGB(Clamp<Long>(CLng(m.colorRCycle * 255.0 * w), 0, 255),
-                                                 Clamp<Long>(CLng(m.colorGCycle * 255.0 * w), 0, 255),
-                                                 Clamp<Long>(CLng(m.colorBCycle * 255.0 * w), 0, 255)));
+    gr.penColor = FadedLight(m, k);
     gr.lineTo(m.cam.Xpic, m.cam.Ypic);
   }
 }
